When a check on finding an element in the outline fails, the message says little about what went wrong. The tests compare views and items by pointer, so a failure prints addresses or a bare false. Some messages add the query, but none names the element that was found or the one that was expected. Make the failures of the findItem and partMatches checks readable: show the query, what it found, what it should have found, and the outline it was looked up in. What the tests verify must stay exactly as strict.

The lookup checks in these tests are correct, but they are poor at explaining themselves. Most compare a `std::shared_ptr<ui::View>` with another, or a `const ui::OutlineItem*` with `nullptr`. Neither type has a readable printed form in the test framework, so a failure shows an address or an opaque object. Whoever reads the output then has to rerun the test in a debugger to learn which element the query reached.

The amount of help varies from place to place. The loop over "4", "loginBtn", "login:" and "登录" streams the query, while the check for "9" right after it streams nothing. In the paging test, `ASSERT_TRUE(pay)` reports only that `pay` is false, and the `notFound` loop adds the text that should have been hidden. The table tests have `SCOPED_TRACE(c.query)`, which identifies the case but not the result. None of these places tells me what was found instead or what the outline contained.

Both facts are available where the checks run. `OutlineItem::line()` turns an item into its outline line, and `ui::outlineText` turns the list of items into text. The same `items` vector that `findItem` searches can therefore be printed with the failure. That matters because a lookup usually goes wrong for one of two reasons: the matching rule picked the wrong element, or the outline itself lists something unexpected. With the found line and the whole list side by side, I can tell the two apart at once.

I considered replacing the pointer comparisons with comparisons of outline lines, since strings print well by themselves. That would weaken the tests, because two different elements can have the same line and the check would then accept either. Identity is the right thing to assert, so the pointer comparisons stay as they are and the readable text goes only into the streamed message.

Another option is to teach the test framework to print `ui::View` pointers through a custom printer. A printer receives only the pointer, though, and not the list or the query, so it could not show the surrounding outline. It would also affect every comparison of view pointers in the file. Small functions beside the fixture, called explicitly by the lookup checks, are simpler and keep the context at hand.

An expected value is usually a view rather than an item, so I need a way from a view to its line. Searching `items` for the entry whose weak `view` locks to the same pointer does that, and it uses the very list under test. There are two special cases. A null expectation means that the query should match no element, so it reads as "nothing". A view that has no entry in the list gets its own wording, because the outline failing to list it would be the actual cause of the failure and must not be confused with "nothing".

Take the digits test, where "100000018" must find no element because it is only a part of 7100000018. Suppose `findItem` started to accept partial numbers and answered the label. Today the failure shows the trace "100000018", some form of a pointer to the label, and an expected null. With the report it says that the query "100000018" found a line that is probably `Label "7100000018"`, that "nothing" was expected, and then gives the outline. The mistake in the matching rule is visible without any further step.

The placeholder test gains in the same way. The query "备注" is expected to give `note`, because a shown text wins over a placeholder. If that precedence were reversed, the present output would be two different pointers, and they do not say which is the label and which is the field. The report prints the field's line, with its `placeholder=` detail, as the found one and the label's line as the expected one. The reversed order is then plain to see.

`partMatches` needs a slightly different message, because its result is a list whose order counts. The check compares two vectors of shared pointers, so a swapped pair and a missing element look equally meaningless today. I print one line per view for the found list and one per view for the expected list, each in its own order, followed by the outline. An empty list is written as "nothing", so that a heading with no lines under it does not look like a truncated message.

In the paging test the expectation for "payBtn" is a title and not a view, so the message describes it as the button titled with the quoted `payText`. This text is built only inside the branch where `payText` is non-null, since the other branch expects no match at all. At offset 200, for instance, a button wrongly found would now appear with its line, where the present check prints only its address next to null. The comparison of `pay->texts` already prints strings, but the outline beside it shows which pages were listed at that moment.

The messages cost next to nothing when the tests pass. The framework evaluates what is streamed into an assertion only when that assertion fails, so the list is not rendered on the normal path. The single-lookup report calls `findItem` again instead of taking the earlier result. That is acceptable because the function takes the items as const and the list does not change between the check and the message, so it should give the same answer.

No production behaviour changes, and the set of conditions that the tests pin down is unchanged: the same queries, the same expected elements and the same order of candidates. For the same reason a passing run does not exercise the new wording. The sensible way to verify it is to alter one expected view and one expected candidate list locally, read both messages, and restore the values. What deserves attention there is that the found and expected lines are in the right places, since a report that swaps them would mislead more than an address does.

@@ -66,6 +66,45 @@
   int logins = 0;
 };
 
+// The lookup checks below compare views and items by pointer, and a failed comparison of pointers
+// prints addresses. These functions put the elements into words for the failure messages.
+const char* const kNothing = "nothing";
+
+// The outline line of an item that a lookup answered; null reads as kNothing.
+std::string lineOf(const ui::OutlineItem* item) { return item ? item->line() : kNothing; }
+
+// The outline line of a view, found by identity in the list under test; null reads as kNothing.
+std::string lineOf(const std::vector<ui::OutlineItem>& items, const std::shared_ptr<ui::View>& view) {
+  if (!view) return kNothing;
+  for (const auto& item : items) {
+    if (item.view.lock() == view) return lineOf(&item);
+  }
+  return "a view that the outline does not list";
+}
+
+// One indented line per view, in the given order; an empty list reads as kNothing.
+std::string linesOf(const std::vector<ui::OutlineItem>& items, const std::vector<std::shared_ptr<ui::View>>& views) {
+  if (views.empty()) return std::string("\n  ") + kNothing;
+  std::string lines;
+  for (const auto& view : views) lines += "\n  " + lineOf(items, view);
+  return lines;
+}
+
+// What findItem answers for the query, what it should answer, and the whole list it searches.
+std::string lookupReport(const std::vector<ui::OutlineItem>& items, const std::string& query,
+                         const std::string& expected) {
+  return "query " + ui::quoted(query) + "\nfound: " + lineOf(ui::findItem(items, query)) + "\nexpected: " + expected +
+         "\noutline:\n" + ui::outlineText(items);
+}
+
+// The same for the candidates of partMatches, whose order counts too.
+std::string candidatesReport(const std::vector<ui::OutlineItem>& items, const std::string& query,
+                             const std::vector<std::shared_ptr<ui::View>>& found,
+                             const std::vector<std::shared_ptr<ui::View>>& expected) {
+  return "candidates for " + ui::quoted(query) + "\nfound:" + linesOf(items, found) +
+         "\nexpected:" + linesOf(items, expected) + "\noutline:\n" + ui::outlineText(items);
+}
+
 class OutlineTest : public uitest::UiTest {
  protected:
   // A shown screen with a 100x50 paging scroll view "pages", three pages wide.
@@ -106,10 +145,10 @@
   // navigation bar's title, yet the query resolves to the numbered button.
   for (const char* query : {"4", "loginBtn", "login:", "登录"}) {
     auto* item = ui::findItem(items, query);
-    ASSERT_NE(item, nullptr) << query;
-    EXPECT_EQ(item->number, 4) << query;
-  }
-  EXPECT_EQ(ui::findItem(items, "9"), nullptr);
+    ASSERT_NE(item, nullptr) << lookupReport(items, query, lineOf(items, form->login));
+    EXPECT_EQ(item->number, 4) << lookupReport(items, query, lineOf(items, form->login));
+  }
+  EXPECT_EQ(ui::findItem(items, "9"), nullptr) << lookupReport(items, "9", kNothing);
   EXPECT_TRUE(ui::test::tapItem(*window, "login:"));
   EXPECT_EQ(form->logins, 1);
   EXPECT_FALSE(ui::test::tapItem(*window, "#7")) << "a disabled button is not actionable";
@@ -277,12 +316,15 @@
     auto items = ui::outlineItems(*window);
     const ui::OutlineItem* pay = ui::findItem(items, "payBtn");
     if (c.payText) {
-      ASSERT_TRUE(pay);
-      EXPECT_EQ(pay->texts, std::vector<std::string>{c.payText});
+      const std::string expected = "the button titled " + ui::quoted(c.payText);
+      ASSERT_TRUE(pay) << lookupReport(items, "payBtn", expected);
+      EXPECT_EQ(pay->texts, std::vector<std::string>{c.payText}) << lookupReport(items, "payBtn", expected);
     } else {
-      EXPECT_EQ(pay, nullptr);
+      EXPECT_EQ(pay, nullptr) << lookupReport(items, "payBtn", kNothing);
     }
-    for (const auto& hidden : c.notFound) EXPECT_EQ(ui::findItem(items, hidden), nullptr) << hidden;
+    for (const auto& hidden : c.notFound) {
+      EXPECT_EQ(ui::findItem(items, hidden), nullptr) << lookupReport(items, hidden, kNothing);
+    }
   }
   // After the last case the offset is 200, so the second page's button cannot be tapped and its
   // count stays 0.
@@ -326,7 +368,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const ui::OutlineItem* item = ui::findItem(items, c.query);
-    EXPECT_EQ(item ? item->view.lock() : nullptr, c.expected);
+    EXPECT_EQ(item ? item->view.lock() : nullptr, c.expected)
+        << lookupReport(items, c.query, lineOf(items, c.expected));
   }
 }
 
@@ -360,7 +403,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const ui::OutlineItem* item = ui::findItem(items, c.query);
-    EXPECT_EQ(item ? item->view.lock() : nullptr, c.expected);
+    EXPECT_EQ(item ? item->view.lock() : nullptr, c.expected)
+        << lookupReport(items, c.query, lineOf(items, c.expected));
   }
 }
 
@@ -404,11 +448,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const ui::OutlineItem* item = ui::findItem(items, c.query);
-    EXPECT_EQ(item ? item->view.lock() : nullptr, c.named);
+    EXPECT_EQ(item ? item->view.lock() : nullptr, c.named) << lookupReport(items, c.query, lineOf(items, c.named));
     std::vector<std::shared_ptr<ui::View>> parts;
     // Items hold weak references to their views, so each one is locked before comparing.
     for (const ui::OutlineItem* part : ui::partMatches(items, c.query)) parts.push_back(part->view.lock());
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(parts, c.parts) << candidatesReport(items, c.query, parts, c.parts);
   }
 }
 
